The start-up test checks only samples of the main window's initial state. One of the seven charts has its title checked, one field's text is compared in the snapshot a run takes, and no series is checked for being empty. The check that the progress bar is hidden runs while the main window itself is not shown, so it would pass even for a bar that was wrongly switched on. Cover the seven charts, the snapshot text of every default field, the series a run fills, and the status bar's progress bar and warning count in a visible window, so that start-up regressions are caught.

The start-up test is meant to pin down what the user meets before any run, but for the main window it mostly takes samples. In `pagesChartsAndStatusBarAreLaidOut`, only `WindowChart::Measured` has its title text and bold font compared, only `WindowChart::Concentration` is checked for a `QLogValueAxis`, and only `WindowChart::Damping` has its range checked. The other titles can change without this test noticing.

The snapshot check has the same weakness. The comment says that the snapshot reads exactly the default texts, yet the only text compared is `Field::GamMax` against "2". That is a poor representative, because "2" has no decimal comma, while defaults such as the wavelengths and the plasma energies do.

The progress bar check is weaker still. `QWidget::isVisible` returns true only when the widget and all its ancestors are shown. This test does not call `show` on the main window, and building the windows probably leaves it hidden, so `!status->progressBar()->isVisible()` holds whatever state the bar itself is in. The assertion cannot fail for the reason its comment gives.

Two examples make this concrete. Suppose `snapshotInputs` turned the comma of `Field::Wp` into a full stop. The field would still show "5,6", the snapshot would hold "5.6", and the present lines would pass because `GamMax` is "2" either way. With a loop over `kFieldDefaults`, the comparison of "5.6" with "5,6" fails at once.

For the second example, suppose the status bar's constructor called `show` on the progress bar. Under the present lines `isVisible` is still false, because the window around the bar is not shown, and the test passes. Once the main window is shown first, `isVisible` is true for that bar and the check fails, as it should.

For the charts I choose a data-driven test with one row per `WindowChart` value, instead of repeating the three assertions seven times. Each row runs against its own set of windows and carries a tag, so a failure says `Agreement` or `PlasmaEnergy` and does not stop the other rows. The `Measured` and `Concentration` assertions move into it unchanged in meaning, so no check is lost. The range and tick checks of the damping chart stay where they are, since they apply to that chart alone.

The expected titles are those the main window's header gives beside each enumerator, including the spelling "claster", which the window uses and which I must not correct here. The header also says that the enumerators follow the object names "Chart1" to "Chart7", so the row's number plus one gives the expected name. The logarithmic column is true for the concentration chart alone: `ChartPanel` is linear unless told otherwise, and the concentration series is the one documented with a logarithmic axis.

I pass the chart through the table as an `int` and cast it back, which avoids any question of registering an enum class with Qt's meta-type system. A `static_assert` on `kWindowCharts` stops the build when a chart is added without anyone revisiting the rows. A runtime count would do the same job later and less clearly.

Empty series deserve a test of their own. A leftover sample point would show as measured data before any file is opened, and no title or axis check would reveal it. I walk from `Series1` to `Series23`, which covers the measurement, the results over time and the prediction, and then from `RadiusLow` to `DampingHigh` for the error bands. The eight series of the "Intensity results" window are reached through that window's own accessor.

I leave `Series24` to `Series29` out of that walk on purpose. They are documented as never filled, so an emptiness check on them says little about what a run draws. The type has to be written as `ui::SeriesId`, because the shared recording view uses a `SeriesId` in the engine's namespace as well, and with both using-directives in force the bare name would probably be ambiguous.

The status bar check moves into a separate test that shows the main window before anything else and verifies that the status bar itself is visible. That precondition gives the negative checks their meaning. The count of warnings gets the same treatment, since it is documented as shown only while the last run has any.

A negative check is more convincing when the same test also sees the positive case. So I call `createProgress(40)` and expect the bar visible with the range 0 to 40, then `setProgress(15)` and expect the value 15. After `resetProgress` I only require a value no greater than the minimum, because Qt's own `QProgressBar::reset` leaves the value below the minimum while `setValue(0)` leaves it at 0, and both are an empty bar. For the warnings, two messages give "2 warnings" with both texts in the tooltip, and `clearWarnings` hides the label again.

I considered replacing `isVisible` by `isHidden` and leaving the window unshown. That would catch a bar that is set to appear together with the window, because a child widget that has never been shown or hidden reports `isHidden` as false while its parent is not shown, but `isHidden` tells only the widget's own state and not whether its ancestors are shown. Showing the window tests what the user sees.

In the snapshot test I keep the literal comparison with "2" next to the loop. The loop takes its expectations from `kFieldDefaults`, so it would follow a mistaken change of that table, while the literal would not. I also check that `refine` is false, because a refinement switched on at start-up would silently alter the first run. The remaining work is the two series headers and the opening comment, which should name the charts, the series and the status bar among the subjects of the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up: the four windows, their captions, fields and defaults, the About
-// window's OK and timer, the clock, and the Help window's document.
+// Start-up: the four windows, their captions, fields and defaults, the charts
+// and their empty series, the status bar, the About window's OK and timer, the
+// clock, and the Help window's document.
 #include "WindowTestSupport.h"
 #include "ui/ChartPanel.h"
 #include "ui/StatusPanels.h"
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPixmap>
 #include <QProgressBar>
@@ -23,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QValueAxis>
+#include <QXYSeries>
 
 using namespace velmora;
 using namespace velmora::ui;
@@ -157,7 +160,13 @@
         QCOMPARE(model->itemText(1), QStringLiteral("Lorents"));
         // The snapshot a run takes reads exactly these texts.
         const FieldInputs inputs = windows_->mainWindow.snapshotInputs();
+        for (const FieldDefault& d : kFieldDefaults) {
+            QCOMPARE(inputs.text(d.field), std::string(d.text));
+        }
+        // One text spelled out, so that the check does not rest on the table of defaults alone.
         QCOMPARE(inputs.text(Field::GamMax), std::string("2"));
+        // The Refine box starts unticked.
+        QVERIFY(!inputs.refine);
         // An unselected combo box reaches the snapshot as -1, for the fitting mode and the
         // dielectric function alike.
         QCOMPARE(inputs.fitMode, -1);
@@ -170,12 +179,7 @@
         QCOMPARE(pages->count(), 4);
         QCOMPARE(pages->tabText(2), QStringLiteral("Fit parameters in dependence of time"));
         QVERIFY(!pages->isTabVisible(2));
-        QCOMPARE(windows_->mainWindow.chart(WindowChart::Measured)->titleLabel()->text(),
-                 QStringLiteral("Experimental data"));
-        QVERIFY(windows_->mainWindow.chart(WindowChart::Measured)->titleLabel()->font().bold());
-        // The concentration chart plots its y values on a logarithmic axis.
-        QVERIFY(qobject_cast<QLogValueAxis*>(
-            windows_->mainWindow.chart(WindowChart::Concentration)->yAxis()));
+        // The damping chart's value axis is held at 0 to 2.
         const auto* damping =
             qobject_cast<QValueAxis*>(windows_->mainWindow.chart(WindowChart::Damping)->yAxis());
         QVERIFY(damping);
@@ -188,8 +192,91 @@
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(status->panel(i)->width(), StatusPanels::panelWidths[i]);
         }
+    }
+
+    // One row per chart of the main window; the tag names the chart that fails.
+    void chartsStartNamedTitledAndScaled_data() {
+        static_assert(kWindowCharts == 7, "every chart of the main window needs a row here");
+        QTest::addColumn<int>("chart");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("logarithmic");
+        const auto row = [](const char* tag, WindowChart which, const QString& title,
+                            bool logarithmic = false) {
+            QTest::newRow(tag) << static_cast<int>(which) << title << logarithmic;
+        };
+        row("Measured", WindowChart::Measured, QStringLiteral("Experimental data"));
+        row("Radius", WindowChart::Radius, QStringLiteral("Evolution of claster radius"));
+        // The concentration chart plots its y values on a logarithmic axis.
+        row("Concentration", WindowChart::Concentration,
+            QStringLiteral("Evolution of claster concentration"), true);
+        row("Agreement", WindowChart::Agreement, QStringLiteral("Non-agreement factor"));
+        row("Prediction", WindowChart::Prediction,
+            QStringLiteral("Plasmon resonances (Mie theory prediction)"));
+        row("PlasmaEnergy", WindowChart::PlasmaEnergy, QStringLiteral("Time evolution of Wp"));
+        row("Damping", WindowChart::Damping, QStringLiteral("Time evolution of gamma"));
+    }
+
+    void chartsStartNamedTitledAndScaled() {
+        QFETCH(int, chart);
+        QFETCH(QString, title);
+        QFETCH(bool, logarithmic);
+        const ChartPanel* panel = windows_->mainWindow.chart(static_cast<WindowChart>(chart));
+        // The object names count from 1, the enum from 0.
+        QCOMPARE(panel->objectName(), QStringLiteral("Chart%1").arg(chart + 1));
+        QCOMPARE(panel->titleLabel()->text(), title);
+        QVERIFY(panel->titleLabel()->font().bold());
+        QCOMPARE(qobject_cast<QLogValueAxis*>(panel->yAxis()) != nullptr, logarithmic);
+    }
+
+    // Nothing is drawn before a run: a point left in a series would pass for data.
+    void seriesOfARunStartEmpty() {
+        const auto allEmpty = [this](ui::SeriesId first, ui::SeriesId last) {
+            for (ui::SeriesId id = first; id <= last; id = ui::seriesAt(id, 1)) {
+                const QXYSeries* series = windows_->mainWindow.series(id);
+                if (series == nullptr || !series->points().isEmpty()) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        // The measurement, the results over time and the prediction, then the error bands.
+        QVERIFY(allEmpty(ui::SeriesId::Series1, ui::SeriesId::Series23));
+        QVERIFY(allEmpty(ui::SeriesId::RadiusLow, ui::SeriesId::DampingHigh));
+        for (int i = 0; i < 8; ++i) {
+            QVERIFY(windows_->intensityWindow.series(i)->points().isEmpty());
+        }
+    }
+
+    // The main window is shown first: inside a hidden window no widget is visible, and the checks
+    // for hidden ones would always pass.
+    void statusBarShowsProgressAndWarningsOnlyOnceGiven() {
+        windows_->mainWindow.show();
+        StatusPanels* status = windows_->mainWindow.statusPanels();
+        QVERIFY(status->isVisible());
         // The progress bar stays hidden until a run creates it.
-        QVERIFY(!status->progressBar()->isVisible());
+        const QProgressBar* bar = status->progressBar();
+        QVERIFY(!bar->isVisible());
+        status->createProgress(40);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->minimum(), 0);
+        QCOMPARE(bar->maximum(), 40);
+        status->setProgress(15);
+        QCOMPARE(bar->value(), 15);
+        // An empty bar stands at its minimum, or below it after QProgressBar::reset.
+        status->resetProgress();
+        QVERIFY(bar->value() <= bar->minimum());
+
+        // The count of warnings appears with the first one and goes when they are cleared.
+        const QLabel* warnings = status->warnings();
+        QVERIFY(!warnings->isVisible());
+        status->addWarning(QStringLiteral("first message"));
+        status->addWarning(QStringLiteral("second message"));
+        QVERIFY(warnings->isVisible());
+        QCOMPARE(warnings->text(), QStringLiteral("2 warnings"));
+        QVERIFY(warnings->toolTip().contains(QStringLiteral("first message")));
+        QVERIFY(warnings->toolTip().contains(QStringLiteral("second message")));
+        status->clearWarnings();
+        QVERIFY(!warnings->isVisible());
     }
 
     void resizingHalvesTheChartAreas() {
